The tests do not pin down that issue(), try_issue() and issued() work on one record of names. Cover an issue() call that meets names already taken through try_issue(), and check that issued names are really recorded before a reset forgets them. Otherwise two uploads could share a key unnoticed.

IssuedNames has two ways to take a name, issue() and try_issue(), and the header describes both as working on names "issued before". That only protects an upload key if both feed the same record. In ResetForgetsEveryName, the part on the process-wide record obtains first from issue(), resets, and expects issued(first) to be false. That check also holds if issue() never records anything that issued() can see, because the answer would then be false before the reset as well.

The smallest remedy there is to ask issued(first) once before reset_issued_s3names() and expect true. The false answer afterwards then shows that a recorded name was forgotten. I prefer this to a separate test of the process-wide record, since the name and the injected clock are already at hand.

The other direction needs its own case: names taken through try_issue() must hold issue() back. I take the names of owner 42 for two consecutive seconds, start and start + 1, and then call issue() once. The header says that issue() waits while the name was issued before, so this call should sleep twice and return the name for start + 2. With only one name taken, the case would not show that issue() checks again after its first wait. The builder has to use the second it receives, because a name that stays the same leads to NameAlreadyIssued instead. Once issue() returns, issued() must know the name and try_issue() must refuse it.

If issue() ignored what try_issue() recorded, it would return the name for start without sleeping, and both the name check and the count of two sleeps would fail. I also expect no sleeps before issue() is called, so that both counted waits belong to that call. I leave the length of each wait out, because this case is about which names count as taken. FakeClock makes the sleeps instant, so the test costs no real time.

@@ -74,6 +74,23 @@
     EXPECT_EQ(fake.sleeps.size(), 1u);
 }
 
+TEST(IssuedNamesTest, IssueWaitsPastNamesTakenWithTryIssue) {
+    FakeClock fake;
+    IssuedNames names(fake.clock());
+    const auto start = static_cast<std::int64_t>(std::floor(fake.now.load()));
+    // The names of this second and of the next are taken, so one issue() has to wait twice.
+    EXPECT_TRUE(names.try_issue(t3_name("42", start)));
+    EXPECT_TRUE(names.try_issue(t3_name("42", start + 1)));
+    EXPECT_TRUE(fake.sleeps.empty()) << "try_issue() does not wait";
+    const std::string name =
+        names.issue([](std::int64_t second) { return t3_name("42", second); });
+    EXPECT_EQ(name, t3_name("42", start + 2));
+    EXPECT_EQ(fake.sleeps.size(), 2u) << "one wait per taken name";
+    // The name from issue() is in the same record.
+    EXPECT_TRUE(names.issued(name));
+    EXPECT_FALSE(names.try_issue(name));
+}
+
 TEST(IssuedNamesTest, ResetForgetsEveryName) {
     FakeClock fake;
     IssuedNames names(fake.clock());
@@ -86,6 +103,8 @@
     issued_s3names().set_clock(fake.clock());
     const std::string first =
         issued_s3names().issue([](std::int64_t s) { return t3_name("1", s); });
+    // Recorded before the reset, so the check after it shows that the name was forgotten.
+    EXPECT_TRUE(issued_s3names().issued(first));
     reset_issued_s3names();
     EXPECT_FALSE(issued_s3names().issued(first));
 }
